When the relayout test for a saved reading position fails, its output doesn't name the full layout, the saved place or the words that were expected, and the page text is cut short or blank. Make those failures explain themselves, without changing what is checked.

For each entry in `relayouts`, the test reopens the chapter, lays it out again and checks that the page found through `cfi` still shows `firstWords`. The trace for an entry gives only the font percentage and `columnWidth`. For the entry with font 130 it reads "font 130 width 600", although the view is 1200 by 800, with orientation 0 and a gap of 20. Someone reading that would probably assume a 600 pixel window. All of these values go into `openShared` or `layout`, so any of them can matter when a check fails.

The text check has a similar weakness. On failure it prints `shown.left(200)` and never says which words it was looking for. The comment above it notes that the words may stand anywhere in the page's text, so the useful part, such as a near match with different spacing, can lie beyond character 200. `value(3)` also returns an empty string when the answer has fewer than four fields. An answer with one field therefore prints an empty message, just as an answer with an empty text field does.

I put the layout values, `cfi` and `startPage` into the trace rather than into each check, because the trace accompanies every failure in the loop body, including a failed load or layout. The font 130 entry then starts with "font 130 view 1200x800 orientation 0 column 600 gap 20", followed by the place and its page. For the text check I keep the split answer in a variable, so the message can use it without asking the page a second time. The message gives the page, the expected words, the length of the text field, the number of fields and the whole answer. A one-field answer now reports 0 characters and 1 fields, followed by the field that did arrive.

The conditions stay the same: `shown` is still the fourth field, and `contains(firstWords)` still decides the result. The cost is longer output, since the page text is no longer capped at 200 characters, but it is printed only on failure. This needs no new test, because only the messages differ. Joining the fields with the same semicolon that split them keeps the printed answer close to what the script returned.

@@ -167,7 +167,11 @@
         {130, QSize(1200, 800), 0, 600, 20},
     };
     for (const Relayout &r : relayouts) {
-        SCOPED_TRACE("font " + std::to_string(r.fontPercent) + " width " + std::to_string(r.columnWidth));
+        SCOPED_TRACE("font " + std::to_string(r.fontPercent)
+                     + " view " + std::to_string(r.view.width()) + "x" + std::to_string(r.view.height())
+                     + " orientation " + std::to_string(r.orientation)
+                     + " column " + std::to_string(r.columnWidth) + " gap " + std::to_string(r.gap)
+                     + ", place " + cfi.toStdString() + " from page " + std::to_string(startPage));
         ASSERT_TRUE(openShared(book, chapter, r.fontPercent, r.view));
         ASSERT_GT(layout(r.orientation, r.columnWidth, r.view.height(), r.gap), 0);
         const int page = ctrlNumber(QStringLiteral("PageNavi.MoveCfiPage(%1)").arg(lit(cfi)));
@@ -178,8 +182,14 @@
         EXPECT_EQ(ctrlNumber(QStringLiteral("PageInfo.GetCfiPageNumber(%1)").arg(lit(cfi))), page);
         // The words may stand anywhere in the page's text, as the place can fall in the middle of
         // a page once the layout has changed.
-        const QString shown = split(pageTextCall(1), QStringLiteral(";")).value(3);
-        EXPECT_TRUE(shown.contains(firstWords)) << shown.left(200).toStdString();
+        const QStringList answer = split(pageTextCall(1), QStringLiteral(";"));
+        const QString shown = answer.value(3);
+        // The whole answer is printed: a near match can stand anywhere in the text, and the other
+        // fields are all there is to go by when the text is missing.
+        EXPECT_TRUE(shown.contains(firstWords))
+            << "page " << page << " lacks \"" << firstWords.toStdString() << "\"; the text field has "
+            << shown.size() << " characters in an answer of " << answer.size() << " fields: "
+            << answer.join(QLatin1Char(';')).toStdString();
     }
 }
 
